The command-line and lock-record parsers each find the boundaries between their fields with their own position arithmetic. This needs comments and worked offsets to justify that nothing is off by one. The lock record's space and newline are also spelled separately where the record is read and where it is written. Rework both parsers so that they split text in one common way that can be checked once, and so that the record's delimiters are stated in a single place. Every input must give the same result as today, and the record's format must not change.

ProcessRoleFromArguments and ParseLockRecord do the same basic job: they cut a text into fields that end at a known character. Each does it with its own index arithmetic. The first keeps a start offset, finds the next NUL and continues at end + 1. The second locates two spaces and derives three tokens from the positions first and second.

Nothing in this arithmetic is wrong today, but it is expensive to trust. The argument loop is safe only because an earlier check guarantees that the last byte is a NUL, and a comment has to explain that find therefore cannot fail. The record parser needs the expression second - first - 1 and a comment with counted offsets to show that the middle token is right. Anyone who touches either function has to redo that proof.

The record has a second weakness. ParseLockRecord looks for ' ' and '\n', while FormatLockRecord writes " " and "\n" as its own literals. The two functions must agree, because setup/lifecycle.cpp both writes and reads this record, yet nothing in the code ties them together. Two character constants, kRecordSeparator and kRecordEnd, used on both sides make that agreement explicit.

For the splitting I want one small helper, TakeField, which removes the next field and its delimiter from the front of a string_view and returns the field. When the delimiter is absent it returns nullopt and leaves the view alone. That second half matters, because an unterminated tail then remains in the view, where the caller can detect it after reading. TakeNumber sits on top of it and passes the field to Digits, so the number rules stay where they are.

I considered std::views::split, since the file already uses std::ranges. It yields a final piece whether or not a delimiter follows it, so both parsers would still need a separate check for the terminator, and the record would need a count of its pieces. Both formats here are about terminated fields, so a helper that only accepts terminated fields fits them more directly.

In ProcessRoleFromArguments the loop then runs as long as TakeField returns an argument. Afterwards the text is unreadable if count is 0 or if anything is left in cmdline. For "Vorlyn Remote\0--setup\0" the present loop visits offsets 0 and 14 and ends with count 2, and the role is kRoleSetup. The new loop takes "Vorlyn Remote" and "--setup", leaves cmdline empty, also reaches count 2, and gives kRoleSetup. Without the final NUL the present code refuses the text at once, whereas the new loop takes one argument, finds "--setup" still in cmdline and returns kRoleUnreadable.

The limit needs care, because it has to trigger on the argument after the last permitted one. The present loop tests count == kMaxArguments before it accepts another argument, and I keep that test as the first statement in the new loop body. Exactly kMaxArguments terminated arguments therefore pass, and one more gives kRoleUnreadable. A text that is both too long and unterminated gives kRoleUnreadable by either route. The only difference is that an unterminated text is now walked, up to the limit at most, before it is refused. Empty arguments still count, since TakeField returns an empty field when the delimiter comes first.

ParseLockRecord becomes three TakeNumber calls, two ending at kRecordSeparator and one at kRecordEnd, followed by a check that nothing remains. For "412 1700 35\n" the present code finds the spaces at 3 and 8 and gets pid 412, start 1700 and build 35. The new code takes "412", "1700" and "35" in turn, leaves the text empty and returns the same values. The size limit stays ahead of all this.

The malformed records need a closer look, because the final newline is no longer tested up front. "412 1700 35" has no newline, so the third call finds no field and build is nullopt. "412 1700 35\n\n" fails today because the build token would be "35\n", and it fails in the new code because "\n" is left over. A third space still ends up in the build token, which Digits rejects. If an earlier field fails, the later calls may read from the wrong position, but the existing condition needs pid, start and build together, so one failure is enough to refuse the record.

FormatLockRecord keeps its order of pid, start and build and only replaces its string literals with the two constants. Appending a char to a std::string gives the same bytes as appending a one-character literal, so a record written by a copy already running stays readable, and the reverse holds too. The signatures are untouched, so the callers need no adjustment.

Tests should pin down the boundaries rather than the helper, which is internal. For the command line, that means an empty text, a text without its final NUL, empty arguments, and exactly kMaxArguments arguments against one more. For the record, it means a missing newline, a doubled newline, text after the newline, a missing field, doubled spaces and a fourth field. The round trip through FormatLockRecord and ParseLockRecord, which the existing test and the fuzz target already require, covers the shared delimiters.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The delimiters of the lock record, shared by its reader and its writer: "PID START BUILD\n".
+constexpr char kRecordSeparator = ' ';
+constexpr char kRecordEnd = '\n';
+
 // A whole token of decimal digits (leading zeros allowed) that fits `Number`.
 template <typename Number>
 std::optional<Number> Digits(std::string_view token) {
@@ -29,6 +33,25 @@
     return value;
 }
 
+// Takes the next field off the front of `rest`, together with the `delimiter` that ends it. The
+// field may be empty. Without a delimiter there is no field and `rest` stays as it is, so a caller
+// finds an unterminated tail still in `rest` once it has finished reading.
+std::optional<std::string_view> TakeField(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The next field as a number; nullopt when there is no field or Digits refuses it.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& rest, char delimiter) {
+    const auto field = TakeField(rest, delimiter);
+    if (!field) return std::nullopt;
+    return Digits<Number>(*field);
+}
+
 }  // namespace
 
 int AppFamily(std::string_view identifier, std::string_view executable) {
@@ -41,17 +64,16 @@
 }
 
 int ProcessRoleFromArguments(std::string_view cmdline) {
-    if (cmdline.empty() || cmdline.back() != '\0') return kRoleUnreadable;
     std::string_view arguments[4];
     std::size_t count = 0;
-    for (std::size_t start = 0; start < cmdline.size(); ++count) {
+    while (const auto argument = TakeField(cmdline, '\0')) {
         if (count == kMaxArguments) return kRoleUnreadable;
-        // The last byte is known to be a NUL, so find cannot fail here and start ends exactly at
-        // the size. Arguments past the fourth are counted but not kept.
-        const std::size_t end = cmdline.find('\0', start);
-        if (count < std::size(arguments)) arguments[count] = cmdline.substr(start, end - start);
-        start = end + 1;
+        // Arguments past the fourth are counted but not kept.
+        if (count < std::size(arguments)) arguments[count] = *argument;
+        ++count;
     }
+    // An empty text holds no argument, and a last argument without its NUL is still in cmdline.
+    if (count == 0 || !cmdline.empty()) return kRoleUnreadable;
     if (count == 2 && (arguments[1] == "--setup" || arguments[1] == "--setup-if-needed" ||
                        arguments[1] == "--setup-installation")) {
         return kRoleSetup;
@@ -68,23 +90,22 @@
 }
 
 std::optional<Instance> ParseLockRecord(std::string_view text) {
-    if (text.size() > kMaxLockRecordBytes || !text.ends_with('\n')) return std::nullopt;
-    text.remove_suffix(1);
-    const std::size_t first = text.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto pid = Digits<pid_t>(text.substr(0, first));
-    // In "412 1700 35\n" first is 3 and second is 8, so the start is the 4 characters from offset
-    // 4. A third space would fall into the build token and fail there.
-    const auto start = Digits<std::uint64_t>(text.substr(first + 1, second - first - 1));
-    const auto build = Digits<std::uint32_t>(text.substr(second + 1));
+    if (text.size() > kMaxLockRecordBytes) return std::nullopt;
+    // A field that fails may leave the later ones reading from the wrong place, which does no harm:
+    // one failure refuses the record. A third space would fall into the build field and fail there.
+    const auto pid = TakeNumber<pid_t>(text, kRecordSeparator);
+    const auto start = TakeNumber<std::uint64_t>(text, kRecordSeparator);
+    const auto build = TakeNumber<std::uint32_t>(text, kRecordEnd);
+    // The newline has to be the last byte.
+    if (!text.empty()) return std::nullopt;
     // A build of 0, meaning unknown, is accepted, while a pid of 0 is not.
     if (!pid || *pid <= 0 || !start || !build) return std::nullopt;
     return Instance{.pid = *pid, .family = kFamilyCurrent, .build = *build, .start = *start};
 }
 
 std::string FormatLockRecord(const Instance& primary) {
-    return std::to_string(primary.pid) + " " + std::to_string(primary.start) + " " + std::to_string(primary.build) + "\n";
+    return std::to_string(primary.pid) + kRecordSeparator + std::to_string(primary.start) + kRecordSeparator +
+           std::to_string(primary.build) + kRecordEnd;
 }
 
 // Each field matters only when the ones before it are equal, so build 12 beats build 11 even if it
